An option with a long name only takes its value as the next word. `--fps 60` works, but the common spelling `--fps=60` is reported as an unknown option, although `-Ifolder` is accepted for one-letter options. Please accept `--name=value` with the same value checks as the spaced form. A long flag written this way, such as `--mips=1`, should be told that it takes no value. Where an option takes several values, a joined value should count as the first of them. Today `-s2 1 4` keeps only the 2, so the command works with incomplete data.

The parser takes option words apart inside the `ToolArguments` constructor. For each word it walks the table and accepts a candidate in two cases: the word equals the candidate's name, or the candidate passes `IsOneLetter`, is not a flag, and its name begins the word. In the second case the rest of the word becomes the joined value. There is no third case, so a long option followed by an equals sign and a value matches no candidate.

Take `--fps` as a whole-number option and the single word `--fps=60`. Today the word differs from `--fps`, and `IsOneLetter` is false because the name is longer than two characters. The loop therefore ends with a null `option`, and the user reads `unknown option "--fps=60"`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The second weakness sits in the branch for joined values. It checks the value, stores it and continues with the next word, without ever looking at `option->values`. The branch for separate words does honour that count. So an option that takes several values behaves differently depending on whether the first value touches the name.

Suppose a one-letter Number option `-s` takes three values and the words are `-s2`, `1` and `4`. Today `2` is stored alone, and `1` and `4` are then treated as operands. When `Numbers` reads the option, it starts its loop at `given.size() - option.values`, which is 1 minus 3 in an unsigned type. That wraps to a huge index, the loop body never runs, and the result is empty although `Has` reports the option as given. A command that indexes the result after `Has` would read past the end.

Both problems are about joined values, so I want one rule for them: a joined value is the first value of the use, and any further values are the words that follow. With that rule the long spelling needs no special path after matching. `--fps=60` stores `60` and consumes no further word, while `-s2 1 4` stores `2`, `1` and `4` and leaves no operands behind.

I move the matching out of the constructor into two small helpers. `ReadJoined` decides whether a word is a joined use of one option and extracts the value, and `ReadOptionWord` tries the table in order and throws the unknown-option error when nothing fits. An `OptionWord` carries the result. Adding another condition to the existing `else if` would also work, but the two spellings cut the value at different offsets and treat flags differently, which makes that condition hard to read.

The simpler alternative is to split every word at its first equals sign before the table is searched. I reject it because it would change one-letter options: `-I=folder` yields the value `=folder` today, and it should keep doing so. Matching the name first and only then looking at the character after it avoids that. It also means that only the equals sign right after the name separates, so a value such as `a=b` in `--stops=a=b` arrives whole.

The equals form applies only to names that start with two dashes, which `IsLong` tests. A one-letter option's second character is never a dash, so no word can match both forms. Requiring the equals sign directly after the name also protects options whose names share a beginning: `--fpsx=3` does not match `--fps`, because the character after the name is `x`. If no other option fits, the word is still reported as unknown, with the full word in the message.

Flags need a decision. For a one-letter flag `-v`, the word `-vx` is an unknown option today, and I keep that, since `-vx` may well be a misspelt name. For a long flag, `--mips=1` names the flag unmistakably, so calling it unknown would be unhelpful. I let `ReadJoined` match it and let `Check` refuse the value, which gives `--mips takes no value, not "1"`. `Check` so far lets flags fall into its accepting default, so it needs a case of its own for them. A plain `--mips` never reaches `Check`, because no joined value was read.

An empty value after the equals sign also has to mean something. `--fps=` passes an empty string to `Check`, and a whole number refuses it, as it should. For a Text option, `--wav=` stores an empty text, which is what an explicitly empty following word gives as well. I prefer that to a separate missing-value error, because the user did write a value, even if it is empty.

The count of remaining words must include the joined value. I start `taken` at 0, set it to 1 after storing a joined value, and compare `taken + (args.size() - 1 - i)` with `option->values`. Adding on the left rather than subtracting on the right avoids another unsigned wrap. With `-s2 1` the sum is 2 against 3, so the user reads `-s needs 3 values` instead of getting a silently short list. For the spaced form `taken` is 0, so the condition is the same as before, and the following words are still taken whatever they look like.

The order of the remaining errors stays stable. The test for a second use still comes before any value is examined, so `--fps 30 --fps=60` reports that `--fps` is given twice. Inside one use, the joined value is checked before the remaining words are counted, so a bad joined value is reported first.

Existing command lines keep their meaning, apart from a joined first value on an option that takes several, which now pulls in the words after it. The commands I know of build their tables with the same factories and read `-I` through `All`, and that is a one-value use whose result is unchanged. Whether any table declares a one-letter option with several values still has to be checked, but such a table can only gain from this. The usage line can keep showing the spaced form, which remains valid. The comment in `IsOneLetter`, which says that only such options take a joined value, becomes false and has to be reworded.

Tests should pin `--fps=60` and `--fps 60` giving the same value, an out-of-range joined value being refused, `--mips=1` being refused as a flag with a value, and `--nope=1` staying unknown. They should also cover `-I=folder` keeping its equals sign, a text value that itself contains an equals sign, and `-s2 1 4` giving three numbers and no operands. Finally, `-s2 1` should fail with the message about three values.

@@ -3,7 +3,8 @@
  * ToolOption factories fill in a kind, a placeholder and an optional range. The ToolArguments
  * constructor sorts words into operands and option values, checking every value with Check as it
  * is taken, so the typed getters re-read stored text already known to be valid and pick the last
- * use. ToolUsage prints the synopsis from the same table. Bad words throw ToolUsageError; asking
+ * use. A value may be joined to its option, as in "-Ifolder" or "--fps=60". ToolUsage prints the
+ * synopsis from the same table. Bad words throw ToolUsageError; asking
  * for an option the table lacks, or as the wrong kind, throws std::logic_error.
  */
 #include "common/ToolOptions.h"
@@ -121,6 +122,10 @@
         good = ReadSize(option, text, size);
         break;
     }
+    case ToolOptionKind::Flag:
+        // Only a joined value, as in "--mips=1", brings a flag here; it is told as "takes no value".
+        good = false;
+        break;
     default: break;
     }
     if (!good)
@@ -140,8 +145,55 @@
 
 bool IsOneLetter(const ToolOption& option)
 {
-    // Only such options can take a joined value, as in "-Ifolder".
+    // Such an option takes a joined value with nothing between, as in "-Ifolder".
     return option.name.size() == 2 && option.name[0] == '-' && option.name[1] != '-';
+}
+
+bool IsLong(const ToolOption& option)
+{
+    // Such an option takes a joined value after an equals sign, as in "--fps=60".
+    return option.name.size() > 2 && option.name.compare(0, 2, "--") == 0;
+}
+
+// A word of the command line read as an option.
+struct OptionWord {
+    const ToolOption* option = nullptr;
+    bool hasJoined = false;
+    std::string joined; // the value of "-Ifolder" or "--fps=60"
+};
+
+// Reads the value joined to the option's name in the word; false when the word is no such use.
+bool ReadJoined(const ToolOption& option, const std::string& word, std::string& joined)
+{
+    const std::size_t length = option.name.size();
+    if (word.size() <= length || word.compare(0, length, option.name) != 0)
+        return false;
+    // "-vx" with a flag -v is left as an unknown option, since it may be a misspelt name.
+    if (IsOneLetter(option) && option.kind != ToolOptionKind::Flag) {
+        joined = word.substr(length);
+        return true;
+    }
+    // "--mips=1" does match a flag --mips, so that Check can say what is wrong with it.
+    if (IsLong(option) && word[length] == '=') {
+        joined = word.substr(length + 1);
+        return true;
+    }
+    return false;
+}
+
+// Options are tried in table order, and the first that matches, exactly or with a joined value,
+// wins.
+OptionWord ReadOptionWord(const std::vector<ToolOption>& table, const std::string& word)
+{
+    OptionWord read;
+    for (const ToolOption& option : table) {
+        read.hasJoined = ReadJoined(option, word, read.joined);
+        if (read.hasJoined || word == option.name) {
+            read.option = &option;
+            return read;
+        }
+    }
+    throw ToolUsageError{"unknown option \"" + word + "\""};
 }
 
 ToolOption Make(std::string name, ToolOptionKind kind, std::string shown)
@@ -232,49 +284,33 @@
             operands.push_back(word);
             continue;
         }
-        const ToolOption* option = nullptr;
-        std::string joined; // the value of "-Ifolder"
-        bool hasJoined = false;
-        // Candidates are tried in table order, and the first that matches, exactly or with a
-        // joined value, wins. A joined value is taken only for a one-letter option that is not a
-        // flag, so "-vx" with a flag -v is an unknown option.
-        for (const ToolOption& candidate : options) {
-            if (word == candidate.name) {
-                option = &candidate;
-            } else if (IsOneLetter(candidate) && word.compare(0, 2, candidate.name) == 0 &&
-                       candidate.kind != ToolOptionKind::Flag) {
-                option = &candidate;
-                joined = word.substr(2);
-                hasJoined = true;
-            }
-            if (option)
-                break;
-        }
-        if (!option)
-            throw ToolUsageError{"unknown option \"" + word + "\""};
+        const OptionWord read = ReadOptionWord(options, word);
+        const ToolOption* option = read.option;
         // operator[] makes the list on first use, so an empty list means this is the option's
         // first appearance.
         std::vector<std::string>& given = values[option->name];
         if (!given.empty() && !option->repeatable)
             throw ToolUsageError{option->name + " is given twice"};
+        // A joined value is the first value of this use. Check refuses any value of a flag.
+        std::size_t taken = 0;
+        if (read.hasJoined) {
+            Check(*option, read.joined);
+            given.push_back(read.joined);
+            taken = 1;
+        }
         if (option->kind == ToolOptionKind::Flag) {
             // A flag stores an empty string so that Has reports it as given.
             given.emplace_back();
             continue;
         }
-        if (hasJoined) {
-            Check(*option, joined);
-            given.push_back(joined);
-            continue;
-        }
-        // The values are the words that follow, whatever they look like ("--wall -x 1,0,0").
-        if (args.size() - 1 - i < option->values)
+        // The other values are the words that follow, whatever they look like ("--wall -x 1,0,0").
+        if (taken + (args.size() - 1 - i) < option->values)
             throw ToolUsageError{option->name + " needs " +
                                  (option->values == 1 ? option->needs : std::to_string(option->values) + " values")};
         // The count check above guarantees enough words remain: at i = 3 of 6 words two remain, so
-        // an option of two values fits exactly. ++i consumes each value word, so the outer loop
-        // resumes after them.
-        for (std::size_t v = 0; v < option->values; ++v) {
+        // an option of two values fits exactly, as does one of three whose first is joined. ++i
+        // consumes each value word, so the outer loop resumes after them.
+        for (; taken < option->values; ++taken) {
             Check(*option, args[++i]);
             given.push_back(args[i]);
         }
@@ -333,6 +369,7 @@
     if (!Has(name))
         return numbers;
     const std::vector<std::string>& given = values.at(name);
+    // Each use stores option.values words, a joined first value among them.
     // For an option of three values given twice, "--wall 1 0 0 --wall 2 3 4", given holds six
     // words and the loop reads the last three: 2, 3, 4.
     for (std::size_t i = given.size() - option.values; i < given.size(); ++i) // the last use's
